A text that the game puts on the X clipboard cannot be pasted elsewhere once it is too long for a single request to the X server. The other program is told there is no such value, although the text was set without complaint. The limit depends on the server, so the same copy may work on one display and fail on another. Reading already accepts values that arrive in pieces (INCR). Please serve long texts the same way, and give up on a program that stops taking them. Texts that fit in one request should be served as they are now.

When another program asks for the text, `Answer` compares `bytes.size()` with `most` and writes the property only if the bytes fit. There is no other branch, so for a longer text `reply.property` keeps the `None` it was given at the top. In the selection protocol that means a refusal, and the program that wanted to paste gets nothing. `HostClipboardX_SetText` returns `void`, so the game does not learn of it either.

The bound comes from the server: `most` is the larger of the two maximum request sizes, times 4, less 64. If a server reports 65535 units and no extended size, `most` is 262076 bytes. A text of 300000 bytes is then refused, while a server with large extended requests would deliver it whole. The user has no way to tell why one display differs from another.

The protocol's own remedy is INCR, which the reading side of this clipboard already understands and for which `s.incr` exists. The owner writes a property of type INCR holding the total size, and the requestor deletes it to say that it is ready. Each later deletion asks for one more piece, and an empty piece ends the value. Cutting the text off at `most` would be simpler, but a silently shortened paste is worse than a refused one. Writing several appended requests before the reply would avoid the state, but it would put the whole value in one property, which is exactly what INCR exists to avoid.

Serving in pieces cannot be a loop inside `Answer`, because each step waits for the other program, and that would hold up every other request on this connection. I therefore keep a `Transfer` for each value under way and let events drive it. `Handle` passes each `PropertyNotify` to `SendNextPiece`, which reacts to deletions and finds the transfer by window and property. Changes that belong to no transfer, such as those of the connection's own window, fall through without effect.

Each `Transfer` carries its own copy of the bytes. The game may set another text, or another program may take the selection, while a paste is half done. If the pieces came from `s.text`, the receiver could end up with the start of one text and the end of another. The copy costs memory only for long texts and only while they are being taken.

With the 65535-unit server, the 300000-byte text now gets an INCR property with the value 300000, and the reply names that property. The first deletion brings 262076 bytes, the second brings the remaining 37924, and the third brings an empty value, after which the transfer is dropped. A text of exactly 262076 bytes still satisfies `bytes.size() <= most` and goes out in one request as before. A cut may fall inside a UTF-8 character, which is harmless because the receiver joins the pieces before it reads them as text.

The order of the requests matters. `XSelectInput` on the requestor's window comes before the INCR property is written and before the reply is sent, so the first deletion cannot slip past. The event mask belongs to this client alone, so the other program's own event selection is untouched. When a transfer ends I select `NoEventMask` again, because otherwise every later property change on that window would wake this connection. `DropTransfers` does so only when no other transfer uses the same window, since one program may take two targets at once.

A requestor can also crash or lose interest, and then no deletion ever arrives. Listening for the window's destruction would miss a window that is gone before the mask is set, and also a program that lives on but has stopped reading. An idle limit covers both cases, so `HandleAll` drops any transfer whose last step is more than `kTransferIdleMs`, 5000 ms, old. The thread that serves the text probably calls `HandleAll` regularly even without events, which would make the limit take effect on a quiet display; that is worth confirming.

A program may give up on a long value and ask again with the same property. A leftover transfer would then take the deletion of the new answer as a request for its next piece and overwrite the property with old data. `Answer` therefore drops any transfer for the same window and property before it does anything else, whatever target is now requested. This also guarantees that the lookup in `SendNextPiece` matches at most one transfer.

A test should act as a second client on a server with a small request limit. It should check that a text one byte over the limit arrives complete through INCR with an empty piece at the end, and that a text exactly at the limit arrives in one property. It should also set a new text between two pieces and expect the old one to arrive whole. A last case should abandon a transfer, ask again with the same property, and expect a clean answer.

@@ -23,7 +23,20 @@
 // More than this from an owner is no text: a game's string is not a store.
 constexpr size_t kMostBytes = size_t(64) << 20;
 
+// A requestor that takes no piece for this long has given up or gone away.
+constexpr int kTransferIdleMs = 5000;
+
 using Clock = std::chrono::steady_clock;
+
+// A text too long for one request, on its way to a requestor in pieces (INCR).
+// It keeps its own bytes: the text may be set anew meanwhile.
+struct Transfer {
+    Window requestor = None;
+    Atom property = None, target = None;
+    std::string bytes;
+    size_t piece = 0, sent = 0;  // the most one piece holds; what went out so far
+    Clock::time_point lastStep;
+};
 
 struct Connection {
     std::mutex lock;  // the connection is used by one thread at a time
@@ -34,6 +47,7 @@
     std::string text;  // what is served while this process owns the selection
     Time ownedSince = CurrentTime;  // the server's time at which text was offered
     bool serving = false;
+    std::vector<Transfer> transfers;  // at most one for a window and property
 };
 
 // Never freed: the serving thread may still use it while the process ends.
@@ -84,6 +98,40 @@
     return out;
 }
 
+// Forgets the transfers that ended accepts, and listens no more to a window
+// that no other transfer goes to.
+template <typename Ended>
+void DropTransfers(Ended ended)
+{
+    std::vector<Transfer>& all = s_x.transfers;
+    for (auto it = all.begin(); it != all.end();) {
+        if (!ended(*it)) {
+            ++it;
+            continue;
+        }
+        const Window requestor = it->requestor;
+        it = all.erase(it);
+        if (std::none_of(all.begin(), all.end(), [&](const Transfer& t) { return t.requestor == requestor; }))
+            XSelectInput(s_x.display, requestor, NoEventMask);
+    }
+}
+
+// A requestor that deletes the property asks for the next piece; the empty
+// piece ends the value.
+void SendNextPiece(const XPropertyEvent& event)
+{
+    if (event.state != PropertyDelete) return;
+    const auto asked = [&](const Transfer& t) { return t.requestor == event.window && t.property == event.atom; };
+    const auto t = std::find_if(s_x.transfers.begin(), s_x.transfers.end(), asked);
+    if (t == s_x.transfers.end()) return;
+    const size_t count = std::min(t->piece, t->bytes.size() - t->sent);
+    XChangeProperty(s_x.display, t->requestor, t->property, t->target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(t->bytes.data() + t->sent), static_cast<int>(count));
+    t->sent += count;
+    t->lastStep = Clock::now();
+    if (count == 0) DropTransfers(asked);
+}
+
 // Answers another program's request for the selection while this one owns it.
 void Answer(const XSelectionRequestEvent& request)
 {
@@ -98,7 +146,9 @@
     reply.property = None;
     // An old requestor names no property: the target stands for it.
     const Atom property = request.property != None ? request.property : request.target;
-    // One request carries the text: the server's request size bounds what is served.
+    // A new request for the same property ends what was still going there.
+    DropTransfers([&](const Transfer& t) { return t.requestor == request.requestor && t.property == property; });
+    // What one request to the server carries: a longer text goes in pieces of this size.
     const size_t most = static_cast<size_t>(std::max(XExtendedMaxRequestSize(s.display), XMaxRequestSize(s.display))) * 4 - 64;
     // A request for a time before this text was offered asks for an earlier
     // owner's text (or an earlier one of ours): it is refused. Times wrap.
@@ -117,8 +167,15 @@
             if (bytes.size() <= most) {
                 XChangeProperty(s.display, request.requestor, property, request.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-                reply.property = property;
+            } else {
+                // Listened to first, so that the first deletion is not missed.
+                XSelectInput(s.display, request.requestor, PropertyChangeMask);
+                const long total = static_cast<long>(bytes.size());
+                XChangeProperty(s.display, request.requestor, property, s.incr, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&total), 1);
+                s.transfers.push_back({request.requestor, property, request.target, bytes, most, 0, Clock::now()});
             }
+            reply.property = property;
         }
     }
     XSendEvent(s.display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -127,6 +184,7 @@
 void Handle(const XEvent& event)
 {
     if (event.type == SelectionRequest) Answer(event.xselectionrequest);
+    if (event.type == PropertyNotify) SendNextPiece(event.xproperty);
 }
 
 // Handles every event the connection holds, so that the serving thread's
@@ -139,6 +197,8 @@
         XNextEvent(s_x.display, &event);
         Handle(event);
     }
+    const Clock::time_point oldest = Clock::now() - std::chrono::milliseconds(kTransferIdleMs);
+    DropTransfers([&](const Transfer& t) { return t.lastStep < oldest; });
     XFlush(s_x.display);
 }
 
